The four functions that send alerts to the page (error, confirmation, information and incompatibility) each assemble their JSON object by hand, and so does the code that fills an alert's buttons. Whether an empty value is left out, or a flag goes out as the text "true" rather than a JSON boolean, is decided again in each place, so a new or changed alert can easily get it wrong. Please rework how this data is put together so that those rules and the members common to the alerts are stated once. The page must receive exactly what it gets today.

All four alert senders end in the same page message, showErrorAlert, and each begins with an empty Json::Value object that it fills member by member. Four of those members are the same everywhere: errorType, errorTitle, buttonsData and hrvData. They are typed out four times, always in the same order, between the members that really distinguish one alert from another. To see how the information dialog differs from the confirmation, I have to compare two blocks of assignments and subtract what they have in common.

The repetition alone would be tolerable, but two format rules are hidden in it. The first concerns flags. appendParamsAtEnd, appendChatClientLink and showIncompatibilityDetails go to the page as the texts "true" or "false", while hrvData carries real JSON booleans. In showErrorAlert this depends on a conditional expression and a comment, and in showIncompatibilityDialog on a bare string literal. Json::Value accepts a bool just as readily, so writing true without the quotes compiles and silently changes the type that the page receives.

The second rule is that some members are left out when they have no content. showErrorAlert tests errorFixes and additionalErrorDescription with an if each, showIncompatibilityDialog repeats the test for errorFixes, and buildAlertButtons has a third form of it: a std::map of names and texts, followed by a loop that skips the empty ones. These are three spellings of one rule, and somebody who adds an optional member has to work out which of them to copy.

The rule does not hold for every member, which is why it needs to be visible. showErrorAlert sends errorCode, errorParam and moreInfoLink even when they are empty, and showConfirmationDialog does the same with errorParam. A blanket "drop empty texts" pass over the finished object would therefore be wrong, because it would remove members that the page receives today as empty texts. The choice has to stay with the sender, but it should show in the call that the sender makes.

So I want small helpers beside TextArray. SetTextFlag takes a bool and writes one of the two texts. SetIfAny comes in two overloads, for a text and for a list of texts, and writes nothing when its argument is empty. CommonAlertMembers returns an object that already holds the four shared members. Each sender then starts from that object and adds only what is its own.

I considered a struct with a field for every possible alert member and a single function that serialises it. It would need a way to tell "absent" from "present but empty": an empty errorParam is sent by the confirmation, while the information dialog has no such member at all. That means optional fields and a serialiser that knows about every alert. The helpers give the same guarantees with less machinery, and plain assignment remains the way to say "send this even if it is empty".

Another route would be to have the information and incompatibility dialogs call showErrorAlert with suitable arguments. That does not work, because showErrorAlert always adds appendParamsAtEnd, appendChatClientLink, errorParam and moreInfoLink, so those dialogs would gain members that they do not send today. The sender functions are also virtual, so routing one through another could change what a derived mediator sees. Sharing the construction of the data, and not the sending, avoids both problems.

CommonAlertMembers takes the buttons and the hrvData object as finished values. It cannot build them itself, since buildAlertButtons and buildHrvData are members of the mediator and the helper is a free function. This also keeps the difference between the dialogs in plain sight: the error alert and the incompatibility dialog pass buildHrvData(errorCode), the confirmation passes HrvData(false, HrvConsentPrechecked()), and the information dialog passes HrvData(false, false).

Passing both as arguments leaves the order in which they are evaluated to the compiler, whereas showErrorAlert builds the buttons first today. As far as I know, one of them looks up labels and addresses and the other asks the features manager, so neither should depend on the other, and I accept that. The order in which members are inserted changes as well. That is harmless, because Json::Value keeps the members of an object sorted by name, so the written text does not depend on the insertion order.

For a concrete case, take showErrorAlert with an empty errorParam, appendParamsAtEnd false, no errorFixes and an empty additionalErrorDescription. The present lines give "errorParam":"" and "appendParamsAtEnd":"false", with no errorFixes and no additionalErrorDescription member. Under the new lines errorParam is still assigned directly and stays an empty text, SetTextFlag writes "false" as a text, and both SetIfAny calls return without touching the object. With one entry in errorFixes, both versions write an array of one text.

In buildAlertButtons I replace the map and its loop with six SetIfAny calls. If primary is "retry", secondary is "quitInstallation" and both analyticsDesc and url are empty, the map version copies six names and texts, walks them and skips the two empty ones. The new version writes the two labels and their two actions and leaves out confirmActionAnalyticsDesc and confirmActionUrl. The resulting object is the same. showQuitConfirm is already a text held in a local variable and never empty, so it keeps its direct assignment, and only its comment has to change because it speaks of a table.

With the table gone, nothing here names std::map any more, so the <map> include goes too. The analytics call that takes a parameter map gets its type from the wrapper's own header, which includes <map> itself.

No signature changes, which matters because the workflow code calls these functions with its own keys and button sets: the incompatibility dialog, for example, is always given button set 3 and a list of fix links. The existing test that compares buildAlertButtons with an expected object for each kind has to pass untouched, and it is the best check on the rewritten end of that function.

Beyond that, tests should pin the full text that each of the four senders hands to sendMessageToView. The useful cases are an error alert with all optional values empty, and one with all of them filled. A confirmation with an empty errorParam must still contain that member, and an information dialog must not contain it. An incompatibility dialog should be checked with and without fix links, along with showIncompatibilityDetails being the text "true" and not a boolean. Comparing whole texts is preferable to looking up single members, because it also catches a member that should not be there.

@@ -4,7 +4,6 @@
 // and leave out the screen and the analytics.
 #include <json/writer.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +138,41 @@
   return array;
 }
 
+// The helpers below hold the rules by which an alert's data is written. A sender states with each
+// member which rule applies: a plain assignment sends the value whatever it is, SetIfAny leaves an
+// empty one out, and SetTextFlag sends a flag in the form the page expects.
+
+// The page reads the flags of an alert itself as the texts "true" and "false"; JSON booleans occur
+// only inside hrvData. Json::Value would take a bool without complaint, so a flag goes through here
+// to get the right type.
+void SetTextFlag(Json::Value& object, const char* member, bool value) {
+  object[member] = value ? "true" : "false";
+}
+
+// For optional members: without content the page finds no member at all, instead of an empty text.
+void SetIfAny(Json::Value& object, const char* member, const std::string& text) {
+  if (!text.empty()) object[member] = text;
+}
+
+// The same for a list, which is never sent as an empty array.
+void SetIfAny(Json::Value& object, const char* member, const std::vector<std::string>& texts) {
+  if (!texts.empty()) object[member] = TextArray(texts);
+}
+
+// The members every alert has, whatever its kind. All alerts reach the page under one message
+// name, and the members a sender adds to this object tell the page which kind it is. The buttons
+// and the log collection data come ready made from the caller: the dialogs differ in how they
+// decide on the latter.
+Json::Value CommonAlertMembers(const std::string& errorType, const std::string& errorTitle,
+                               const Json::Value& buttons, const Json::Value& hrv) {
+  Json::Value alert(Json::objectValue);
+  alert["errorType"] = errorType;
+  alert["errorTitle"] = errorTitle;
+  alert["buttonsData"] = buttons;
+  alert["hrvData"] = hrv;
+  return alert;
+}
+
 }  // namespace
 
 // The call is virtual, so the derived mediator decides where the text goes. Messages sent through
@@ -244,22 +278,16 @@
                                       const std::string& moreInfoLink, bool appendParamsAtEnd,
                                       const std::vector<std::string>& errorFixes,
                                       const std::string& additionalErrorDescription) {
-  Json::Value alert(Json::objectValue);
-  alert["errorType"] = errorType;
-  alert["errorTitle"] = errorTitle;
+  Json::Value alert = CommonAlertMembers(errorType, errorTitle, buildAlertButtons(buttonsKind),
+                                         buildHrvData(errorCode));
+  // These three are part of every error alert and are sent even when they are empty.
   alert["errorCode"] = errorCode;
   alert["errorParam"] = errorParam;
   alert["moreInfoLink"] = moreInfoLink;
-  // Sent as a text, unlike the booleans inside hrvData; the same holds for appendChatClientLink.
-  alert["appendParamsAtEnd"] = appendParamsAtEnd ? "true" : "false";
-  alert["appendChatClientLink"] = "true";
-  alert["buttonsData"] = buildAlertButtons(buttonsKind);
-  // An empty list is left out, so the page finds no member instead of an empty array. The
-  // additional description follows the same rule.
-  if (!errorFixes.empty()) alert["errorFixes"] = TextArray(errorFixes);
-  if (!additionalErrorDescription.empty())
-    alert["additionalErrorDescription"] = additionalErrorDescription;
-  alert["hrvData"] = buildHrvData(errorCode);
+  SetTextFlag(alert, "appendParamsAtEnd", appendParamsAtEnd);
+  SetTextFlag(alert, "appendChatClientLink", true);
+  SetIfAny(alert, "errorFixes", errorFixes);
+  SetIfAny(alert, "additionalErrorDescription", additionalErrorDescription);
   sendJson("showErrorAlert", alert);
 }
 
@@ -270,13 +298,11 @@
                                               const std::string& errorTitle,
                                               const std::string& errorParam,
                                               int32_t buttonsKind) {
-  Json::Value dialog(Json::objectValue);
-  dialog["errorType"] = errorType;
-  dialog["errorTitle"] = errorTitle;
+  Json::Value dialog = CommonAlertMembers(errorType, errorTitle, buildAlertButtons(buttonsKind),
+                                          HrvData(false, HrvConsentPrechecked()));
   dialog["dialogType"] = "confirmation";
-  dialog["buttonsData"] = buildAlertButtons(buttonsKind);
+  // Sent even when it is empty, as in the error alert.
   dialog["errorParam"] = errorParam;
-  dialog["hrvData"] = HrvData(false, HrvConsentPrechecked());
   sendJson("showErrorAlert", dialog);
 }
 
@@ -285,12 +311,9 @@
 void ViewMediatorBase::showInformationDialog(const std::string& errorType,
                                              const std::string& errorTitle,
                                              int32_t buttonsKind) {
-  Json::Value dialog(Json::objectValue);
-  dialog["errorType"] = errorType;
-  dialog["errorTitle"] = errorTitle;
+  Json::Value dialog = CommonAlertMembers(errorType, errorTitle, buildAlertButtons(buttonsKind),
+                                          HrvData(false, false));
   dialog["dialogType"] = "information";
-  dialog["buttonsData"] = buildAlertButtons(buttonsKind);
-  dialog["hrvData"] = HrvData(false, false);
   sendJson("showErrorAlert", dialog);
 }
 
@@ -302,14 +325,11 @@
                                                  const std::string& errorCode,
                                                  int32_t buttonsKind,
                                                  const std::vector<std::string>& errorFixes) {
-  Json::Value dialog(Json::objectValue);
-  dialog["errorType"] = errorType;
-  dialog["errorTitle"] = errorTitle;
+  Json::Value dialog = CommonAlertMembers(errorType, errorTitle, buildAlertButtons(buttonsKind),
+                                          buildHrvData(errorCode));
   dialog["errorCode"] = errorCode;
-  dialog["showIncompatibilityDetails"] = "true";
-  dialog["buttonsData"] = buildAlertButtons(buttonsKind);
-  dialog["hrvData"] = buildHrvData(errorCode);
-  if (!errorFixes.empty()) dialog["errorFixes"] = TextArray(errorFixes);
+  SetTextFlag(dialog, "showIncompatibilityDetails", true);
+  SetIfAny(dialog, "errorFixes", errorFixes);
   sendJson("showErrorAlert", dialog);
 }
 
@@ -470,17 +490,15 @@
       showQuitConfirm = "false";
       break;
   }
-  const std::map<std::string, std::string> members = {
-      {"primaryButtonStr", primary},
-      {"primaryButtonActionStr", primaryAction},
-      {"secondaryButtonStr", secondary},
-      {"secondaryButtonActionStr", secondaryAction},
-      {"confirmActionAnalyticsDesc", analyticsDesc},
-      {"confirmActionUrl", url}};
   Json::Value buttons(Json::objectValue);
-  for (const auto& member : members)
-    if (!member.second.empty()) buttons[member.first] = member.second;
-  // Set outside the table because it is never empty. It is a text, not a boolean.
+  SetIfAny(buttons, "primaryButtonStr", primary);
+  SetIfAny(buttons, "primaryButtonActionStr", primaryAction);
+  SetIfAny(buttons, "secondaryButtonStr", secondary);
+  SetIfAny(buttons, "secondaryButtonActionStr", secondaryAction);
+  SetIfAny(buttons, "confirmActionAnalyticsDesc", analyticsDesc);
+  SetIfAny(buttons, "confirmActionUrl", url);
+  // Assigned directly because it is never empty. The switch already holds it as a text, not as a
+  // boolean.
   buttons["showQuitConfirm"] = showQuitConfirm;
   return buttons;
 }
